The paced-output tests of the console kit check when `slowOutput` writes, but mostly not what leaves at each moment. A write that splits a Chinese character, or a text with the wrong letters, can still pass several of them. I'd like each check of write times to state the bytes of every write too.

Please also cover situations that are unpinned today: a hurrying key at different moments, including inside a multi-byte character or during a stalled write, a stall at the first or last byte, and unskippable text when Enter arrives or input has ended. The kit's behaviour stays the same.

The pacing tests all rest on `moments()`, which walks `Script::writes()` and keeps only the millisecond count of each write. Every recorded write also carries its `bytes`, and the helper throws them away. A check built on it therefore says that some number of writes happened at certain times, and nothing about what any of them contained.

Some tests compensate beside it. The one for `"a廊"` asserts that there are two writes, compares the moments with 0 and 60, and compares the joined output. Suppose the first write at 0 ms carried `a` and the first two bytes of 廊, and the second write at 60 ms carried only the last byte. The count is still two, the moments are still 0 and 60, and the joined output is still `a廊`. The comment there promises a character whole, but no assertion holds the kit to it.

Other tests compensate less. The stall test and the test for keys that do not hurry compare nothing but moments, so the letters that go out are never looked at. The zero-pause test accepts any three writes at 0 ms. The hurry test and the end-of-input test look at the last write only, `def` and `ef`, and leave the earlier ones open.

The cause is the same in all of these places, so I replace the helper rather than add another output comparison to each test. `timeline()` returns a vector of pairs, the moment and the bytes of each write, and `Timeline` names that type so that the expected value can be written as a literal. For `"a廊"` the expectation becomes `a` at 0 and 廊 at 60, and the split write described above fails on its first element.

I considered keeping `moments()` and adding a second helper that returns only the byte strings. Two parallel lists would have to be matched by position when reading a failure, and a new test could easily use one and forget the other. I also considered comparing `Script::Write` values directly, but script.h declares no equality for that struct, and adding one would change another file. Pairs from the standard library already compare, and the test framework prints them.

Once a whole timeline is compared, a few older assertions say nothing more. The write count and the joined output for `"a廊"` follow from the two pairs, and the separate looks at the last write for `def` and `ef` are the last pairs of their timelines. I fold those into the new comparisons, so what they demand is still demanded. The checks on the clock, on `keyPressed()` and on the keys read afterwards stay as they are.

The values for the existing cases follow from the moments and comments already there. In the hurry test the moments are 0, 20, 30 and 30 with `def` last, so the first three writes are `a`, `b` and `c`. In the row test the two `print` calls account for the two writes at 0 ms, and the seven characters take the other seven moments. The comment there says that the padding goes with the character after it, so the write at 280 ms is two spaces and 五.

With the bytes in view, it becomes worthwhile to pin where a hurry begins. After each byte one waiting key is taken, and a space that arrives in a pause ends that pause. For `abcdef` at 20 ms per byte, a space waiting from the start is taken after `a`, so `bcdef` follows at 0. A space at 10 ms brings `b` forward to 10, with `cdef` at the same moment. A space at 70 ms gives `e` and then `f` at 70. A space at 110 ms falls in the last pause, so all six letters keep their steps and the clock ends at 120. A small table holds these four cases.

Multi-byte text deserves its own case, because a key can be taken while a character is incomplete. For `黄廊探` with a space at 30 ms, the third byte comes at 30, so 黄 goes out then and 廊探 follows at the same moment. With a space at 5 ms the key is taken after the second byte, when 黄 is not yet complete. functions.h promises whole characters but does not say whether the held character and the rest are one write or two. There I pin only that the first write happens at 5 ms and begins with all of 黄, that the output is complete and that the clock stands at 5.

The stall test covers a stall in the middle of the text only. A write that blocks for 1000 ms at 20 ms is followed by the next byte at 1040, which means that the schedule restarts from the end of the stall. By the same rule, a stall on the first of three bytes gives 0, 1020 and 1040. A stall on the last byte of `ab` still leaves a full pause, and the clock ends at 1040. A space pressed during the stall is waiting when the write returns, so the rest goes out at 1020 in one piece.

For text that cannot be skipped, the present case has keys waiting before the text starts. I add an Enter that arrives inside 黄, which must leave 黄 at 40 and the next letter at 60 and must still be there to read afterwards. I also add input that has already ended. functions.h says that the whole text is paced when `canSkip` is false, so `a`, `b` and `c` stay at 0, 20 and 40.

Ended input with skipping allowed is another place where I hold back. The present comment explains that the end is found in the pause after `c`, which is why `d` goes out alone before `ef`. If input has ended before the text begins, how the writes divide probably depends on when the kit notices it. So I check only that the whole text is out and that the clock has not moved.

The remaining additions are small and follow the same rule. Text that starts with a Chinese character writes nothing until 40 ms, and a second text starts when the first one's last pause ends. A hurried text at width 10 is padded at the margin exactly as a paced one is. An arrow key in a pause does not shorten it. A zero pause still sends each character whole.

Nothing outside the tests changes, and no expectation asks the kit for new behaviour. I include `<string>`, `<utility>` and `<vector>` directly, because the new helper names all three types itself. The numbers come from the byte steps and from rules that the existing cases already establish, so a failure in a new case should point at a real difference in what the player sees and when.

@@ -1,6 +1,10 @@
 // The console kit against the scripted console: exact bytes, and exact moments
 // on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/functions.h"
 #include "support/script.h"
@@ -15,11 +19,16 @@
     void SetUp() override { Script::reset(); }
 };
 
-// Moments of the writes, for pacing checks.
-std::vector<long> moments() {
-    std::vector<long> at;
-    for (const auto& write : Script::writes()) at.push_back(static_cast<long>(write.at.count()));
-    return at;
+// The writes since the last reset, for pacing checks: the moment of each in ms,
+// and the bytes that went out then.
+using Timeline = std::vector<std::pair<long, std::string>>;
+
+Timeline timeline() {
+    Timeline line;
+    for (const auto& write : Script::writes()) {
+        line.emplace_back(static_cast<long>(write.at.count()), write.bytes);
+    }
+    return line;
 }
 
 TEST(EscapeConstants, AreTheVtSequences) {
@@ -75,11 +84,20 @@
     EXPECT_TRUE(Script::writes().empty());
     EXPECT_EQ(Script::now(), Millis(0));
 
-    slowOutput("a廊", 20, true);             // one ASCII byte and three bytes of one character
-    ASSERT_EQ(Script::writes().size(), 2U);  // a character whole, at its last byte's step
-    EXPECT_EQ(moments(), (std::vector<long>{0, 60}));
+    slowOutput("a廊", 20, true);  // one ASCII byte and three bytes of one character
+    // A character goes out whole, at its last byte's step.
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {60, "廊"}}));
     EXPECT_EQ(Script::now(), Millis(80));  // a pause after the last byte too
-    EXPECT_BYTES("a廊", Script::output());
+
+    Script::reset();
+    slowOutput("黄廊b", 20, true);  // nothing at all before the third byte
+    EXPECT_EQ(timeline(), (Timeline{{40, "黄"}, {100, "廊"}, {120, "b"}}));
+    EXPECT_EQ(Script::now(), Millis(140));
+
+    slowOutput("cd", 20, true);  // the next text starts where the last pause ended
+    EXPECT_EQ(timeline(),
+              (Timeline{{40, "黄"}, {100, "廊"}, {120, "b"}, {140, "c"}, {160, "d"}}));
+    EXPECT_EQ(Script::now(), Millis(180));
 }
 
 // A suspend resets the terminal's attributes for the shell's lines: when the
@@ -118,15 +136,54 @@
     print("\n");
     slowOutput("一二三四五，六", 20, true);  // the padding goes with the character after it
     EXPECT_BYTES("\nabcdefghijklm\n一二三四  五，六", Script::output());
-    EXPECT_EQ(moments(), (std::vector<long>{0, 0, 40, 100, 160, 220, 280, 340, 400}));
+    EXPECT_EQ(timeline(), (Timeline{{0, "\nabcdefghijklm"},
+                                    {0, "\n"},
+                                    {40, "一"},
+                                    {100, "二"},
+                                    {160, "三"},
+                                    {220, "四"},
+                                    {280, "  五"},
+                                    {340, "，"},
+                                    {400, "六"}}));
     EXPECT_EQ(Script::now(), Millis(420));
+
+    Script::reset();
+    Script::resizeAt(Millis(0), 10);
+    print("\n");
+    Script::typeAt(Millis(90), " ");  // hurried after 二: the rows come out the same
+    slowOutput("一二三四五，六", 20, true);
+    EXPECT_BYTES("\n一二三四  五，六", Script::output());
+    EXPECT_EQ(Script::now(), Millis(90));
 }
 
 TEST_F(Kit, SlowOutputStartsAFreshScheduleAfterAStall) {
     Script::stallWrite(1, Millis(1000));  // the terminal stops reading at the second byte
     slowOutput("abcde", 20, true);
     // Without re-anchoring, c, d and e would burst out at 1020 to catch up.
-    EXPECT_EQ(moments(), (std::vector<long>{0, 20, 1040, 1060, 1080}));
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {20, "b"}, {1040, "c"}, {1060, "d"}, {1080, "e"}}));
+}
+
+TEST_F(Kit, AStallAtEitherEndOfTheTextKeepsThePauses) {
+    Script::stallWrite(0, Millis(1000));
+    slowOutput("abc", 20, true);
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {1020, "b"}, {1040, "c"}}));
+    EXPECT_EQ(Script::now(), Millis(1060));
+
+    Script::reset();
+    Script::stallWrite(1, Millis(1000));
+    slowOutput("ab", 20, true);
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {20, "b"}}));
+    EXPECT_EQ(Script::now(), Millis(1040));  // the last pause is a whole one, too
+}
+
+TEST_F(Kit, AKeyPressedDuringAStallHurriesOnceItEnds) {
+    Script::stallWrite(1, Millis(1000));
+    Script::typeAt(Millis(500), " ");
+    slowOutput("abcde", 20, true);
+    // The space is waiting when the write of b returns: it is taken after b.
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {20, "b"}, {1020, "cde"}}));
+    EXPECT_EQ(Script::now(), Millis(1020));
+    EXPECT_FALSE(keyPressed());
 }
 
 TEST_F(Kit, SpaceOrEnterHurriesTheRestOfOneText) {
@@ -136,19 +193,61 @@
         slowOutput("abcdef", 20, true);
         // The key ends the pause after b at once; it is taken after c, and the
         // rest follows in one write.
-        EXPECT_EQ(moments(), (std::vector<long>{0, 20, 30, 30})) << visible(hurry);
-        EXPECT_BYTES("def", Script::writes().back().bytes);
+        EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {20, "b"}, {30, "c"}, {30, "def"}}))
+            << visible(hurry);
         EXPECT_FALSE(keyPressed());
 
         slowOutput("xy", 20, true);  // the next text is paced again
         EXPECT_EQ(Script::now(), Millis(70));
     }
+}
+
+// The moment of the key decides how much is still paced: a key in a pause
+// brings the next byte forward, and the rest goes out behind that byte.
+TEST_F(Kit, TheMomentOfTheKeyDecidesWhatIsHurried) {
+    struct Case {
+        long key;  // when the space comes
+        long end;  // when slowOutput returns
+        Timeline expected;
+    };
+    const std::vector<Case> cases = {
+        // Waiting from the start: taken after the first byte.
+        {0, 0, {{0, "a"}, {0, "bcdef"}}},
+        // In the first pause.
+        {10, 10, {{0, "a"}, {10, "b"}, {10, "cdef"}}},
+        // In the last pause but one that it can shorten.
+        {70, 70, {{0, "a"}, {20, "b"}, {40, "c"}, {60, "d"}, {70, "e"}, {70, "f"}}},
+        // In the last pause: too late to hurry anything.
+        {110, 120, {{0, "a"}, {20, "b"}, {40, "c"}, {60, "d"}, {80, "e"}, {100, "f"}}},
+    };
+    for (const Case& c : cases) {
+        Script::reset();
+        Script::typeAt(Millis(c.key), " ");
+        slowOutput("abcdef", 20, true);
+        EXPECT_EQ(timeline(), c.expected) << "space at " << c.key;
+        EXPECT_EQ(Script::now(), Millis(c.end)) << "space at " << c.key;
+    }
+}
+
+TEST_F(Kit, AHurryNeverSplitsACharacter) {
+    Script::typeAt(Millis(30), " ");  // before the last byte of 黄
+    slowOutput("黄廊探", 20, true);
+    EXPECT_EQ(timeline(), (Timeline{{30, "黄"}, {30, "廊探"}}));
+
+    Script::reset();
+    Script::typeAt(Millis(5), " ");  // taken after the second byte, 黄 still incomplete
+    slowOutput("黄廊探", 20, true);
+    ASSERT_FALSE(Script::writes().empty());
+    EXPECT_EQ(Script::writes().front().at, Millis(5));
+    EXPECT_BYTES("黄", Script::writes().front().bytes.substr(0, 3));
+    EXPECT_BYTES("黄廊探", Script::output());
+    EXPECT_EQ(Script::now(), Millis(5));
 }
 
 TEST_F(Kit, OtherKeysWaitOutThePauseAndAreDropped) {
     Script::typeAt(Millis(30), "x");
     slowOutput("abcd", 20, true);
-    EXPECT_EQ(moments(), (std::vector<long>{0, 20, 40, 60}));
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {20, "b"}, {40, "c"}, {60, "d"}}));
     EXPECT_FALSE(keyPressed());
 }
 
@@ -157,7 +256,7 @@
     slowOutput("abcdef", 20, true);
     // p after a, q after b; the waiting space cuts that pause short and is taken
     // after c; the rest at once, r and s dropped with it.
-    EXPECT_EQ(moments(), (std::vector<long>{0, 20, 20, 20}));
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {20, "b"}, {20, "c"}, {20, "def"}}));
     EXPECT_FALSE(keyPressed());
 
     Script::reset();
@@ -198,15 +297,33 @@
 TEST_F(Kit, WithoutSkipTheTextIsPacedAndKeysWait) {
     Script::type(" b");
     slowOutput("abc", 20, false);
-    EXPECT_EQ(moments(), (std::vector<long>{0, 20, 40}));
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {20, "b"}, {40, "c"}}));
     EXPECT_EQ(Script::now(), Millis(60));
     EXPECT_EQ(readKey(), ' ');
     EXPECT_EQ(readKey(), 'b');
+
+    Script::reset();
+    Script::typeAt(Millis(30), "\r");  // an Enter inside 黄 shortens no pause
+    slowOutput("黄b", 20, false);
+    EXPECT_EQ(timeline(), (Timeline{{40, "黄"}, {60, "b"}}));
+    EXPECT_EQ(Script::now(), Millis(80));
+    EXPECT_EQ(readKey(), ENTER);
+
+    Script::reset();
+    Script::endInput();  // nor does the end of input
+    slowOutput("abc", 20, false);
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {20, "b"}, {40, "c"}}));
+    EXPECT_EQ(Script::now(), Millis(60));
 }
 
 TEST_F(Kit, ZeroPauseWritesEverythingAtOnce) {
     slowOutput("abc", 0, true);
-    EXPECT_EQ(moments(), (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {0, "b"}, {0, "c"}}));
+
+    Script::reset();
+    slowOutput("a黄b", 0, true);  // a character is whole here as well
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {0, "黄"}, {0, "b"}}));
+    EXPECT_EQ(Script::now(), Millis(0));
 }
 
 TEST_F(Kit, SelectorDefaultsToTheFirstLetter) {
@@ -263,7 +380,13 @@
     Script::reset();
     Script::type("\x1b[A\x1b[O黄 x");
     slowOutput("abcdef", 20, true);  // the arrow after a, 黄 after b, the space after c
-    EXPECT_EQ(moments(), (std::vector<long>{0, 20, 20, 20}));
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {20, "b"}, {20, "c"}, {20, "def"}}));
+    EXPECT_FALSE(keyPressed());
+
+    Script::reset();
+    Script::typeAt(Millis(30), "\x1b[A");  // an arrow in a pause does not cut it short
+    slowOutput("abcd", 20, true);
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {20, "b"}, {40, "c"}, {60, "d"}}));
     EXPECT_FALSE(keyPressed());
 }
 
@@ -325,8 +448,15 @@
     Script::endInput();
     slowOutput("abcdef", 20, true);
     // x is taken after c, the end found in the pause after it: d, then the rest.
-    EXPECT_EQ(moments(), (std::vector<long>{0, 20, 40, 40, 40}));
-    EXPECT_BYTES("ef", Script::writes().back().bytes);
+    EXPECT_EQ(timeline(), (Timeline{{0, "a"}, {20, "b"}, {40, "c"}, {40, "d"}, {40, "ef"}}));
+    EXPECT_EQ(Script::now(), Millis(40));
+
+    // Ended before the text begins: all of it goes out without any pause.
+    Script::reset();
+    Script::endInput();
+    slowOutput("黄廊探索", 20, true);
+    EXPECT_BYTES("黄廊探索", Script::output());
+    EXPECT_EQ(Script::now(), Millis(0));
 }
 
 TEST_F(Kit, ClosedOutputEndsTheGameQuietly) {
